When the stage clock jumps past the last frame of a limb track or the body's track, the ending's arms and body stay in whatever pose was sampled before the jump. They should settle in the track's final pose, so the arms never stop mid-swing.

`ending_arms_run` samples the body's track only while `g_stage_clock <= a.end_frame`, and it skips a limb as soon as the clock is greater than `l.end_frame`. The comment on that skip says the limb is frozen in its last pose, but what it really keeps is the pose of the last pass that sampled the track. The two are the same only if some pass lands exactly on the last frame. The header describes the limbs as keeping their frame-720 pose, so the guards fall short of the intended behaviour whenever the clock steps over that frame.

Take a pass at clock 700 followed by one at 730. The arms swing between frames 690 and 720, so at 700 they are partway through. At 730 the present loop hits `continue`, and the limbs keep the frame-700 pose for the rest of the scene. With the new code the pass at 730 samples frame 720 and the swing completes. The body behaves the same way: going from 815 to 825, the pass that installs the end state still draws it at its frame-815 position, whereas it should be at the frame-820 one.

I remove both guards and make `eval` hold the clock at the track's `last_frame`. `keyframe_spline_eval` is already documented to give the nearest end key for a frame outside the track, so removing the guards alone would nearly be enough. However, `eval` narrows the clock to `i16` first, and a large value would wrap to a negative frame and select the first key instead. Limiting the clock before the cast avoids that. Another option is to copy the last key into the record when the clock passes the end, but that would repeat the unit scaling and the mirrored limb x in a third place.

When the clock does meet 720 and 820, the poses do not change, because later passes sample the same last frame again. The extra cost is a few spline evaluations per pass until the record ends. Other users of `eval` should get the same values past the end as before, given the spline's documented behaviour. The limbs' `end_frame` is no longer read in this loop, but I leave the field alone because the record layout is fixed. A test should run a pass at 700 and then one at 730, and expect the limb transforms to match those from a pass at 720. A second test should do the same for the body across 820.

@@ -98,7 +98,12 @@
 }
 
 // Gives the position in out[0] to out[2] and the angles in out[3] to out[5], still in track units.
-void eval(const SplineTrack* track, i32 out[6]) { keyframe_spline_eval(track, i16(g_stage_clock), out); }
+// Past the track's last frame it keeps giving that frame's values. The clock is limited before the
+// cast, so a large one cannot wrap to a negative frame.
+void eval(const SplineTrack* track, i32 out[6]) {
+    const i16 frame = g_stage_clock > u16(track->last_frame) ? track->last_frame : i16(g_stage_clock);
+    keyframe_spline_eval(track, frame, out);
+}
 
 // M = Rz Ry Rx of the angles >> 4, translation = position >> 5.
 void pose_matrix(const i32 position[3], i32 ax, i32 ay, i32 az, Matrix* m) {
@@ -250,16 +255,14 @@
     if (g_stage_clock > a.end_frame) a.header.state = end_next_frame<EndingArmsRecord>;
     // ending_arms_tracks
     i32 r[6];
-    // Past its last frame the body keeps its position. Its track supplies the position alone, so
-    // the angles stay at the 0 set by the init.
-    if (g_stage_clock <= a.end_frame) {
-        eval(a.track.get(), r);
-        for (i32 i = 0; i < 3; ++i) a.header.position[i] = r[i] * 32;
-    }
-    // Limb tracks end at 720 and the body's at 820, so for the last 100 frames the folded limbs
-    // just ride along.
+    // eval holds a finished track at its last frame, so the final pose is reached even when the
+    // clock steps over that frame. The body's track supplies the position alone, so the angles
+    // stay at the 0 set by the init.
+    eval(a.track.get(), r);
+    for (i32 i = 0; i < 3; ++i) a.header.position[i] = r[i] * 32;
+    // Limb tracks end at 720 and the body's at 820, so for the last 100 frames the limbs hold
+    // their final pose and just ride along.
     for (LimbTransform& l : a.limbs) {
-        if (g_stage_clock > l.end_frame) continue;  // frozen in its last pose
         eval(l.track.get(), r);
         l.position[0] = -(r[0] * 32);
         l.position[1] = r[1] * 32;
